When the FP8 type tests fail, the output says too little about the cause. A torch reference table that is missing and one that is too short give the same failure, which names the fixture but not its path, and the decoding test then carries on with the incomplete table. A missing row converter is called anyway, which would take down the test program. A row conversion mismatch does not say which byte went wrong, and the decoding test names its byte only in decimal. Please make these failures state their cause, with the byte in hex, and stop a test whose prerequisites are absent.

The weak point is what these tests say and do once something is already wrong. load_table opens the fixture, reads 256 floats and makes one check, EXPECT_TRUE(in) << name. A failed open and a short read both leave the stream in a failed state, so they produce the same message. That message carries the bare fixture name, while the path comes from mio_test::fixture, which joins the name to a root supplied by the build. If that root is wrong, the name alone does not help.

EXPECT_TRUE does not stop anything either. The vector is created with 256 zeros, so after a failed open load_table still returns a full-sized table of zeros. The decoding test goes straight into its loop over 256 patterns, and its later comparisons with the torch values probably fail for almost every pattern. Take a missing fp8_e4m3_torch.f32: today the useful line is the single stream failure, followed by noise such as pattern 0x7E decoding to 448 against a reference of 0. With the new code the output has one failure giving the path that could not be opened, then one size assertion, and the loop never starts.

For a short file, take one of 1000 bytes. The present code reads 250 floats, leaves the last six at zero and reports just the name. I want the message to give the path with 1000 of 1024 bytes, which in.gcount() supplies directly after the read. I keep the open check separate and place it before the read, because a byte count of 0 would not distinguish an absent file from an empty one. I do not add a check for surplus bytes: the present code accepts a longer file, and I have not confirmed the exact size of the fixtures.

load_table returns a value, so it cannot use ASSERT macros, which need a function returning void. Throwing would also end the test, but the failure would then read as an unexpected exception. Reporting with ADD_FAILURE and returning an empty vector fits better, since the caller can assert on the size. Both tables are loaded before either assertion, so if both fixtures are unusable, both reasons appear in one run. The assertion also guarantees that no index into an empty vector happens.

The row conversion test has a harsher problem. It calls the result of tavrin_ggml_type_to_float immediately, although the header documents null as the answer for a type without a converter. If dispatch lost GGML_TYPE_F8_E4M3, the test would call a null pointer and probably crash, taking the remaining tests of the process with it. I therefore hold both converters in variables and use ASSERT_NE before the first call. EXPECT_NE would record the fault and then make the same call, so it is not enough here.

The loop in that test has no trace, so a mismatch prints two bit patterns as decimal integers and no index. Suppose the row converter got byte 0x7E wrong: the scalar side prints as 1138753536, the bits of 448, and the reader has to work backwards to the input. With a SCOPED_TRACE per byte the same failure carries "pattern 0x7e". The decoding test does have SCOPED_TRACE(v), but it prints 126, whereas the OCP comments and the literals in the code speak of 0x7E. Both loops should name the byte the same way, so I put the text in one small helper.

For the digits I use mio_test::hex from the shared test header, which gives two lowercase digits per byte, so 127 becomes 7f and 1 becomes 01. That avoids stream manipulators and another formatting routine. In the decoding loop the trace has to follow the conversion of v to uint8_t, because the helper takes the byte; no check sits between the two, so no failure loses its trace.

No expected value changes, and with sound fixtures and both converters present the tests pass exactly as before. The new assertions rest on things the tests already need: a complete read yields 256 floats, and the converters are called today. To confirm the failure paths, it is worth temporarily pointing a table at an absent name and at a truncated copy, and checking that each gives its own message and no run of mismatches.

@@ -19,6 +19,12 @@
     uint32_t b;
     std::memcpy(&b, &f, sizeof b);
     return b;
+}
+
+// Names the byte under test in a failure message, in hex like the literals here: 127 gives
+// "pattern 0x7f".
+std::string pattern_text(uint8_t b) {
+    return "pattern 0x" + mio_test::hex({b});
 }
 
 // The OCP formulas, written independently of the decoder: sign, exponent, mantissa.
@@ -46,13 +52,24 @@
     return s ? -mag : mag;
 }
 
+// The 256 reference values of a fixture. When they cannot be read, records a failure that says why
+// and returns an empty table, so the caller has to check the size before indexing.
 std::vector<float> load_table(const std::string& name) {
-    std::ifstream in(mio_test::fixture(name), std::ios::binary);
+    const std::string path = mio_test::fixture(name);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the reference table " << path;
+        return {};
+    }
     std::vector<float> v(256);
-    // A file shorter than 1024 bytes puts the stream in a failed state, which the next check
-    // reports with the fixture's name.
-    in.read(reinterpret_cast<char*>(v.data()), 256 * sizeof(float));
-    EXPECT_TRUE(in) << name;
+    const std::streamsize want = 256 * sizeof(float);
+    in.read(reinterpret_cast<char*>(v.data()), want);
+    // A file shorter than 1024 bytes puts the stream in a failed state; gcount tells how far the
+    // read came.
+    if (!in) {
+        ADD_FAILURE() << "read only " << in.gcount() << " of " << want << " bytes from " << path;
+        return {};
+    }
     return v;
 }
 
@@ -103,9 +120,13 @@
 TEST(TypeLayer, Fp8DecodingIsExactForAllPatterns) {
     const std::vector<float> torch_e4m3 = load_table("fp8_e4m3_torch.f32");
     const std::vector<float> torch_e5m2 = load_table("fp8_e5m2_torch.f32");
+    // Checked after both loads, so that two unusable fixtures are both reported. Going on without a
+    // table would bury the reason under a mismatch for nearly every pattern.
+    ASSERT_EQ(torch_e4m3.size(), 256u) << "no E4M3 reference table";
+    ASSERT_EQ(torch_e5m2.size(), 256u) << "no E5M2 reference table";
     for (unsigned v = 0; v < 256; ++v) {
-        SCOPED_TRACE(v);
         const uint8_t b = static_cast<uint8_t>(v);
+        SCOPED_TRACE(pattern_text(b));
         const float e4 = ggml_fp8_e4m3_to_fp32(b);
         const float e5 = ggml_fp8_e5m2_to_fp32(b);
         const double ref4 = e4m3_closed_form(v);
@@ -144,9 +165,15 @@
     for (int i = 0; i < 256; ++i)
         src[i] = static_cast<uint8_t>(i);
     float row4[256], row5[256];
-    tavrin_ggml_type_to_float(GGML_TYPE_F8_E4M3)(src, row4, 256);
-    tavrin_ggml_type_to_float(GGML_TYPE_F8_E5M2)(src, row5, 256);
+    const tavrin_to_float_t e4m3_to_float = tavrin_ggml_type_to_float(GGML_TYPE_F8_E4M3);
+    const tavrin_to_float_t e5m2_to_float = tavrin_ggml_type_to_float(GGML_TYPE_F8_E5M2);
+    // Calling a null converter would crash the test program, so a missing one ends this test here.
+    ASSERT_NE(e4m3_to_float, nullptr) << "no row converter for f8_e4m3";
+    ASSERT_NE(e5m2_to_float, nullptr) << "no row converter for f8_e5m2";
+    e4m3_to_float(src, row4, 256);
+    e5m2_to_float(src, row5, 256);
     for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(pattern_text(src[i]));
         // NaN never equals itself, so comparing floats directly would fail on the NaN patterns
         // even when both paths agree.
         EXPECT_EQ(bits(row4[i]), bits(ggml_fp8_e4m3_to_fp32(src[i])));
